The tests of the DC input reader show that oversized input is refused, but not where each limit lies. Nothing checks that ten spots on a star or a block of 9000 observations can be read, and the eleventh spot is tried on star 1 only. The oversized block holds 9003 observations, so a limit slightly too high would go unnoticed. Please pin these limits from both sides, along with a full list of 15 adjusted keys and end markers that claim one observation too many at NPPL 1, 2, 3 and 6. A valid file at its limit must stay loadable.

The present cases approach the size limits from one side only. `ElevenSpots` puts nine more spot lines in front of the two that star 1 has, and the case that uses it expects error 9 with "11th spot of star 1". `BigBlock` writes 3001 lines of three observations and expects error 9 with "more than 9000". Both prove that a file which is too large is refused, but neither shows that the largest permitted file is accepted.

That gap matters because an off-by-one in the strict direction passes these cases. A reader that refuses the tenth spot also refuses the file with eleven, possibly with a differently worded message, and a reader that refuses at 9000 observations still refuses 9003. For a user, the first kind of error is the worse one, since a valid file can no longer be loaded. The accepted side of each limit therefore needs its own test.

There is a smaller gap on the refused side. `BigBlock` ends with the marker -10003, so its 3001 lines stand for 3000 * 3 + 3 = 9003 observations. A reader that let 9001 or 9002 through would still pass. The same 3001 lines with the marker -10001 give 3000 * 3 + 1 = 9001, which is the smallest count above the limit, so I want that case next to the existing one.

Spots have a similar blind spot between the two stars. The only oversized list belongs to star 1, although star 2 has a list of its own and its tables have the same ten usable entries. I add the eleventh spot of star 2 with error 9. For its message I search only for "star 2", because what matters is that the right list is blamed, and the exact wording is already checked for star 1.

The end-marker table needs the same treatment. Its refused cases all use NPPL 3: one data line with -10010 or -10004, and two data lines with -10007. The new refused cases each claim one observation more than their lines hold. Three lines of three with -10004 give 2 * 3 + 4 = 10 against nine places, and one line of one with -10002 gives 2 against one place. Two lines of two with -10003 give 5 against four places, and one line of six with -10007 gives 7 against six places.

To reach both sides without copying the file builders, I give them parameters. `ElevenSpots` becomes `WithSpots`, which takes the wanted number of spots for each star, and `BigBlock` becomes `RVBlock`, which takes the number of data lines and the marker. The alternative is a second pair of functions for the accepted files, but then the two sides of a limit could drift apart in some other detail. With one builder, the accepted file and the refused file differ only in the size under test.

The parameters have a consequence for the table of malformed files. Its `make` member is a plain function pointer, so a builder that takes arguments cannot be stored there directly. Captureless lambdas that call the builder with fixed numbers convert to that pointer, and the text is still built only when the test runs. `ElevenSpots` and `BigBlock` live in the anonymous namespace of this file, so their new names cannot affect any other file.

`WithSpots` has to respect the order of its insertions. The spot of star 2 is at index 21 and the first spot of star 1 is at index 18, so the lines of star 2 go in first, while index 21 is still right. In both lists the new lines go before the fixture's own spots. `WithSpots(11, 1)` gives the same file as `ElevenSpots()` does now, because it also adds nine lines at index 18, and it adds none for star 2.

This placement also makes the accepted case stronger. With `WithSpots(10, 10)` the fixture's second spot of star 1 lands in entry 10, so its longitude of 3.14159 must be found there, and the single spot of star 2 moves to entry 10 with radius 0.34907 and temperature factor 1.1. Checking only the two counts would not show whether the tenth line is really stored. I also check the counts of the first and the last observation block, because a spot list that ends one line early would disturb everything after it.

For the block, `RVBlock(3000, -10003)` gives 2999 * 3 + 3 = 9000 observations. The times run from 1 to 9000, so the entry at index 8999 must hold 9000, which proves that the last line arrives complete. The same lines with -10002 give a count of 8999 while 9000 entries stay stored, since the last one is then padding. That second read checks that a full set of lines and a full count are not confused.

The adjustment list has a limit of 15 keys, and I pin its accepted side with keys 1 to 15 set to "0" and the others set to "1". The list must then hold exactly 1 to 15 in ascending order. Key 15 and key 16 are checked as well, since they lie on either side of the change from "0" to "1". The fields after the keys must still be read, so I check `IFDER` and `XLAMDA` too. The refused side, a 16th key, is probably covered by the malformed files already, so I do not repeat it.

Nothing in the reader has to change for this. `ObservationData::kMaxPoints` is 9000 and the spot arrays are sized for entries 1 to 10, so the expected values agree with what the program can store. The cost is small: the large blocks are plain text of about 3000 lines, and one such file is already built today. The existing expectations all stay, including the message texts for star 1 and for the block of 9003.

@@ -458,7 +458,10 @@
                                            CountCase{3, 0, -10002, 0}, CountCase{1, 0, -10000, 0},
                                            // Counts the block cannot hold.
                                            CountCase{3, 1, -10010, -1}, CountCase{3, 2, -10007, -1},
-                                           CountCase{3, 1, -10004, -1}));
+                                           CountCase{3, 1, -10004, -1},
+                                           // One more than the data lines hold, for each NPPL above.
+                                           CountCase{3, 3, -10004, -1}, CountCase{1, 1, -10002, -1},
+                                           CountCase{2, 2, -10003, -1}, CountCase{6, 1, -10007, -1}));
 
 TEST(DCIRead, ADataLineBeginningBelowMinus1000EndsTheBlock) {
   // Read as an end marker: here it gives a count the block cannot have.
@@ -557,25 +560,29 @@
   return Join(l);
 }
 
-std::string ElevenSpots() {
+// Fills the spot lists of the fixture up to the given numbers. The fixture itself has two spots on
+// star 1 and one on star 2, so the numbers must not be smaller than that. The limit is ten per star.
+std::string WithSpots(int spots1, int spots2) {
   std::vector<std::string> l = Lines(DCIFixture("full.dci"));
-  // Index 18 is the first spot line of star 1. Nine more lines there join the two of the fixture
-  // and make 11, one above the limit.
-  for (int i = 0; i < 9; ++i) l.insert(l.begin() + 18, "  1.00000  1.00000   .10000   .90000");
+  const std::string spot = "  1.00000  1.00000   .10000   .90000";
+  // Index 21 is the spot line of star 2 and index 18 the first spot line of star 1. Star 2 goes
+  // first, so that its index still holds. The fixture's own spots end up last in each list.
+  l.insert(l.begin() + 21, static_cast<size_t>(spots2 - 1), spot);
+  l.insert(l.begin() + 18, static_cast<size_t>(spots1 - 2), spot);
   return Join(l);
 }
 
-// Builds a block that is well formed except for its size: 3001 lines of three are 9003
-// observations, and the marker -10003 agrees with that. The limit of 9000 is thus the only rule
-// broken.
-std::string BigBlock() {
+// Builds a file whose only curve is the first RV curve, with a block of dataLines lines of three.
+// The block holds (dataLines - 1) * 3 + (-marker - 10000) observations. With a marker from -10001
+// to -10003 it is well formed, so the limit of 9000 is the only rule it can break.
+std::string RVBlock(int dataLines, int marker) {
   std::vector<std::string> l = Lines(DCIFixture("full.dci"));
   std::vector<std::string> out(l.begin(), l.begin() + 12);  // the header lines and the first RV line
   // Only the first RV curve is switched on, to match the single data-set line kept above.
   out[5] = "1 0  0 2 0 1 3";
   out.insert(out.end(), {"300.", "300.", "150."});
-  for (int i = 0; i < 3001; ++i) out.push_back(DataLine(3, i * 3 + 1));
-  out.push_back("  -10003.");
+  for (int i = 0; i < dataLines; ++i) out.push_back(DataLine(3, i * 3 + 1));
+  out.push_back("  " + std::to_string(marker) + ".");
   return Join(out);
 }
 
@@ -633,7 +640,8 @@
         Malformed{"NLC -1", [] { return Edit(6, "1 1 -1 2 0 1 3"); }, 321, "NLC"},
         Malformed{"IFVC1 2", [] { return Edit(6, "2 1  5 2 0 1 3"); }, 321, "IFVC1"},
         Malformed{"NPPL 0", [] { return Edit(6, "1 1  5 2 0 1 0"); }, 321, "NPPL"},
-        Malformed{"an 11th spot", ElevenSpots, 9, "11th spot of star 1"},
+        Malformed{"an 11th spot of star 1", [] { return WithSpots(11, 1); }, 9, "11th spot of star 1"},
+        Malformed{"an 11th spot of star 2", [] { return WithSpots(2, 11); }, 9, "star 2"},
         Malformed{"a file name with a comma", [] {
            return Edit(14, "  5   8.12345   2.54321   .612   .598   .210   .205   .0123  .000D+00 1  .15000D-01   .350000 lc,1.csv");
          }, 321, "Line 14 holds a comma"},
@@ -642,7 +650,8 @@
            // character 1 between "rv" and ".csv".
            return Edit(12, "  7   1.00000    .80000   .500   .450   .100   .120  .000D+00  .10000D-01   .550000 rv\x01.csv");
          }, 321, "RV curve 1 file name"},
-        Malformed{"a block over 9000", BigBlock, 9, "more than 9000"}));
+        Malformed{"a block of 9003", [] { return RVBlock(3001, -10003); }, 9, "more than 9000"},
+        Malformed{"a block of 9001", [] { return RVBlock(3001, -10001); }, 9, "more than 9000"}));
 
 // MREF 0, LD 0 and MODE -2 are read and stored as they are, in contrast to the values above the
 // lists, such as MREF 5, LD 4 and MODE 7, which are refused with error 321.
@@ -652,6 +661,49 @@
   EXPECT_EQ(c.mp.LD, 0);
   c = Read(Edit(9, "-2 0 1 1 30 25 15 12    95.500000  .78963D-12 0.00000  100.000"));
   EXPECT_EQ(c.mp.MODE, -2);
+}
+
+// The next three tests read files that lie exactly at a limit: 15 adjusted keys, ten spots on each
+// star and 9000 observations in a block.
+TEST(DCIRead, FifteenAdjustedKeysAreAccepted) {
+  DCIContents c = Read(Edit(4, " 0000 0000 0000000 11111 11111 11111 11111 1 1 1  .100D-02"));
+  std::vector<vm::int16> firstFifteen;
+  for (vm::int16 k = 1; k <= 15; ++k) firstFifteen.push_back(k);
+  EXPECT_EQ(c.adjusted, firstFifteen);
+  EXPECT_EQ(c.keys[15], "0");
+  EXPECT_EQ(c.keys[16], "1");
+  // The fields after the keys are still read.
+  EXPECT_EQ(c.dc.IFDER, 1);
+  EXPECT_DOUBLE_EQ(c.dc.XLAMDA, 0.001);
+}
+
+TEST(DCIRead, TenSpotsOnEachStarAreAccepted) {
+  DCIContents c = Read(WithSpots(10, 10));
+  EXPECT_EQ(c.spots.NumSpots1, 10);
+  EXPECT_EQ(c.spots.NumSpots2, 10);
+  EXPECT_EQ(c.spots.SpotCount, 20);
+  EXPECT_DOUBLE_EQ(c.spots.SpotTempFactor[1][8], 0.9);
+  EXPECT_DOUBLE_EQ(c.spots.SpotRadius[2][9], 0.1);
+  // The tenth entries are the last spots of the fixture.
+  EXPECT_DOUBLE_EQ(c.spots.SpotLongitude[1][10], 3.14159);
+  EXPECT_DOUBLE_EQ(c.spots.SpotRadius[2][10], 0.34907);
+  EXPECT_DOUBLE_EQ(c.spots.SpotTempFactor[2][10], 1.1);
+  // The observations after the longer lists are found as before.
+  EXPECT_EQ(c.blocks[1].count, 7);
+  EXPECT_EQ(c.blocks[7].count, 3);
+}
+
+TEST(DCIRead, ABlockOf9000ObservationsIsAccepted) {
+  DCIContents c = Read(RVBlock(3000, -10003));
+  EXPECT_EQ(c.blocks[1].count, 9000);
+  ASSERT_EQ(c.blocks[1].time.size(), 9000u);
+  EXPECT_DOUBLE_EQ(c.blocks[1].time[0], 1);
+  EXPECT_DOUBLE_EQ(c.blocks[1].time[8999], 9000);
+  EXPECT_DOUBLE_EQ(c.blocks[1].weight[8999], 1);
+  // The same lines with the last entry as padding: the count drops, the stored size does not.
+  c = Read(RVBlock(3000, -10002));
+  EXPECT_EQ(c.blocks[1].count, 8999);
+  EXPECT_EQ(c.blocks[1].time.size(), 9000u);
 }
 
 TEST(DCIRead, KeyThirtyIsNotReadButCountsAsHeld) {
